An MD5 step whose message word index or rotation is invalid currently compiles without complaint. An index of 16 reads past the sixteen loaded words. A shift of 32 silently becomes no rotation, and a shift that belongs to another step of the round just gives a wrong digest. The build should reject a step if its word is outside the block, its shift is outside 1 to 31, or its word and shift do not belong together in that round. A slip in the step table should stop the compiler, not surface later as bad digests. Digests and run-time behaviour must stay as they are.

CompressBlock has no run-time input that I can usefully validate. It receives a block pointer from the frame, and any sixteen words are a legitimate message. The values that can be invalid are the ones written into the source, namely the word index `k` and the shift `s` that each `STEP` call passes. Today `STEP` expands to a single assignment that uses `x[k]` and `RotateLeft32(..., s)`, and nothing in it questions either value.

Both values fail quietly. The array is declared as `uint32_t x[16]`, so an index of 16 reads whatever lies after it; a compiler may warn, but the macro itself does not object. `RotateLeft32` masks its shift with 31 and returns the value unchanged when the result is 0, so a shift of 32 means no rotation. A shift of 33 would likewise act as a shift of 1. These mistakes give a digest that looks plausible and is wrong, and the digest does not show which of the steps caused it.

A plain range check is the obvious first answer, but it covers too little. The likelier slip is a valid index next to a valid shift from the neighbouring step. The comments above the rounds already hold the information needed to catch that: each round has a starting word, a fixed distance to the next word modulo 16, and four shifts used in turn. I therefore turn that prose into a small constant, `TRoundSchedule`, and let `IsScheduledStep` decide whether a word and a shift belong together in a round.

The check belongs in a `static_assert` inside `STEP`, because the word index and the shift are literals at every call. A run-time check would cost work on every block and would need some error to raise for what is really a programming mistake. Another option is to generate the steps in a loop from the schedule, which would remove the indexes altogether. That would rewrite the whole compression and could change the generated code, so I prefer to keep the written-out steps and only verify them. The round function's letter selects the schedule through `Schedule##f`, so the calls keep their present arguments.

Take round 2, which starts at word 1 and advances by 5, with shifts 5, 9, 14 and 20. Word 14 is reached after nine advances, and 9 modulo 4 is 1, so its shift is 9. If someone writes word 14 with shift 14, the present macro compiles it and rotates by the wrong amount. With the assertion, `IsScheduledStep` finds word 14 at that position, compares 9 with 14 and returns false, so the build stops at that step. The correct pair, word 14 with shift 9, returns true and expands to the same assignment as before.

For the limits, take round 1. Word 16 with shift 7 now reads past `x`, whereas the new function returns false on its first condition. Word 2 with shift 32 currently adds the sum without rotating it, and it too is rejected there. Testing the ranges before the schedule matters, because a schedule that was itself mistyped with a first word of 16 or a shift of 32 would otherwise approve a matching bad step. An even distance between words would never reach half of the indexes, so correct steps that use those words would fail to compile.

The check has limits that I accept. It does not track which words a round has already used, so word 4 written where round 1 wants word 0 still passes, since both take shift 7. It also says nothing about the additive constant `t` or the order of the working variables. Known digests remain the proper test for those. Counting the steps at compile time would catch a repeated word, but it needs a preprocessor counter and more machinery than this table deserves.

The round comments need a small adjustment. Each schedule now states its shifts in code, so repeating them in prose would leave two copies that could drift apart. I keep the explanation of the word order, which is easier to read as a sequence, and let the constant carry the shifts. The helper type and function sit in an unnamed namespace, so no other source file can come to depend on them, and the class interface is untouched.

At run time nothing changes: the assertion generates no code, and the assignment in `STEP` is the same expression. Tests should pin that with known digests, including the empty message and messages long enough to span several blocks. The rejection itself is best confirmed by compiling a deliberately wrong step, such as word 16 or a shift taken from the next step, and expecting failure. Building the file also checks the existing table against the four schedules, because the assertion is part of every `STEP` expansion.

@@ -10,6 +10,31 @@
 
 HASH_DEFINE_CLASS(THash_MD5, THash_MD4, 16)
 
+namespace {
+
+// Which message words a round takes and how far its steps rotate: the first word, the distance from
+// one step's word to the next modulo 16, and the four shifts, used in turn.
+struct TRoundSchedule {
+  int FirstWord;
+  int WordStride;
+  int Shifts[4];
+};
+
+// Whether a step that takes message word Word and rotates by Shift belongs to the round. False for
+// a word outside the block's 16, for a shift outside 1 to 31, which RotateLeft32 would reduce
+// modulo 32 without notice, and for a word paired with the shift of another step.
+constexpr bool IsScheduledStep(const TRoundSchedule& Schedule, int Word, int Shift) {
+  if (Word < 0 || Word > 15 || Shift < 1 || Shift > 31) return false;
+  int ScheduledWord = Schedule.FirstWord;
+  for (int i = 0; i < 16; ++i) {
+    if (ScheduledWord == Word) return Schedule.Shifts[i % 4] == Shift;
+    ScheduledWord = (ScheduledWord + Schedule.WordStride) % 16;
+  }
+  return false;
+}
+
+}  // namespace
+
 void THash_MD5::CompressBlock(const void* Block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(static_cast<const uint8_t*>(Block) + 4 * i);
@@ -18,14 +43,21 @@
   uint32_t a = Digest[0], b = Digest[1], c = Digest[2], d = Digest[3];
 
 // clang-format off
-#define STEP(f, a, b, c, d, k, t, s) a = b + RotateLeft32(a + f(b, c, d) + x[k] + t, s)
+// The assertion checks word k and shift s against the schedule of the round that uses f, so a
+// mistyped index or shift stops the build.
+#define STEP(f, a, b, c, d, k, t, s)                                   \
+  static_assert(IsScheduledStep(Schedule##f, k, s),                    \
+                "MD5 word and shift do not belong together in round " #f); \
+  a = b + RotateLeft32(a + f(b, c, d) + x[k] + t, s)
 // F selects y where a bit of x is 1 and z where it is 0.
 #define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // G selects x where a bit of z is 1 and y where it is 0.
 #define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
-  // Round 1 takes the words in order 0 to 15 with shifts 7, 12, 17 and 22.
+  // Round 1 takes the words in order 0 to 15. Each round's schedule gives its first word, the
+  // distance to the next word and the four shifts.
+  constexpr TRoundSchedule ScheduleF = {0, 1, {7, 12, 17, 22}};
   STEP(F, a, b, c, d, 0, 0xD76AA478, 7);   STEP(F, d, a, b, c, 1, 0xE8C7B756, 12);
   STEP(F, c, d, a, b, 2, 0x242070DB, 17);  STEP(F, b, c, d, a, 3, 0xC1BDCEEE, 22);
   STEP(F, a, b, c, d, 4, 0xF57C0FAF, 7);   STEP(F, d, a, b, c, 5, 0x4787C62A, 12);
@@ -35,8 +67,8 @@
   STEP(F, a, b, c, d, 12, 0x6B901122, 7);  STEP(F, d, a, b, c, 13, 0xFD987193, 12);
   STEP(F, c, d, a, b, 14, 0xA679438E, 17); STEP(F, b, c, d, a, 15, 0x49B40821, 22);
 
-  // Round 2 starts at word 1 and steps by 5 modulo 16 (1, 6, 11, 0, 5, and so on) with shifts 5,
-  // 9, 14 and 20.
+  // Round 2 starts at word 1 and steps by 5 modulo 16 (1, 6, 11, 0, 5, and so on).
+  constexpr TRoundSchedule ScheduleG = {1, 5, {5, 9, 14, 20}};
   STEP(G, a, b, c, d, 1, 0xF61E2562, 5);   STEP(G, d, a, b, c, 6, 0xC040B340, 9);
   STEP(G, c, d, a, b, 11, 0x265E5A51, 14); STEP(G, b, c, d, a, 0, 0xE9B6C7AA, 20);
   STEP(G, a, b, c, d, 5, 0xD62F105D, 5);   STEP(G, d, a, b, c, 10, 0x02441453, 9);
@@ -46,8 +78,8 @@
   STEP(G, a, b, c, d, 13, 0xA9E3E905, 5);  STEP(G, d, a, b, c, 2, 0xFCEFA3F8, 9);
   STEP(G, c, d, a, b, 7, 0x676F02D9, 14);  STEP(G, b, c, d, a, 12, 0x8D2A4C8A, 20);
 
-  // Round 3 starts at word 5 and steps by 3 (5, 8, 11, 14, 1, and so on) with shifts 4, 11, 16 and
-  // 23.
+  // Round 3 starts at word 5 and steps by 3 modulo 16 (5, 8, 11, 14, 1, and so on).
+  constexpr TRoundSchedule ScheduleH = {5, 3, {4, 11, 16, 23}};
   STEP(H, a, b, c, d, 5, 0xFFFA3942, 4);   STEP(H, d, a, b, c, 8, 0x8771F681, 11);
   STEP(H, c, d, a, b, 11, 0x6D9D6122, 16); STEP(H, b, c, d, a, 14, 0xFDE5380C, 23);
   STEP(H, a, b, c, d, 1, 0xA4BEEA44, 4);   STEP(H, d, a, b, c, 4, 0x4BDECFA9, 11);
@@ -57,7 +89,8 @@
   STEP(H, a, b, c, d, 9, 0xD9D4D039, 4);   STEP(H, d, a, b, c, 12, 0xE6DB99E5, 11);
   STEP(H, c, d, a, b, 15, 0x1FA27CF8, 16); STEP(H, b, c, d, a, 2, 0xC4AC5665, 23);
 
-  // Round 4 starts at word 0 and steps by 7 (0, 7, 14, 5, and so on) with shifts 6, 10, 15 and 21.
+  // Round 4 starts at word 0 and steps by 7 modulo 16 (0, 7, 14, 5, and so on).
+  constexpr TRoundSchedule ScheduleI = {0, 7, {6, 10, 15, 21}};
   STEP(I, a, b, c, d, 0, 0xF4292244, 6);   STEP(I, d, a, b, c, 7, 0x432AFF97, 10);
   STEP(I, c, d, a, b, 14, 0xAB9423A7, 15); STEP(I, b, c, d, a, 5, 0xFC93A039, 21);
   STEP(I, a, b, c, d, 12, 0x655B59C3, 6);  STEP(I, d, a, b, c, 3, 0x8F0CCC92, 10);
